The prefix of an XML record, for messages and traces alike, reaches the stream as a long series of small stdio calls. Each fixed piece of markup is its own `fputs` or `fprintf`, and each call takes the stream lock again although the caller already holds the stream. On an unbuffered stream, every piece can also cost a system call. Please have the XML prefixes send the markup between two escaped values to the stream in a single write, without locking the stream again for it. The bytes of every record must stay exactly as they are today.

The XML prefix is produced by a handful of small functions that all take the `FILE *` and write to it directly. `write_time_line`, `write_common_lines`, `write_source_to_thread` and `write_param_lines` alternate between `std::fputs` or `std::fprintf` for the markup and `write_escaped` or `write_cdata` for the values. The layout is correct, but each piece of markup is its own trip into stdio, even where two pieces follow each other with no value between them.

For a trace, I count ten such calls in the present code. They are the `<Trace Level=...>` line, the start and the end of the `Time` element, three around the component and sub-component names, three for the source, process and thread, and one for the `LogAttribs` line with the opening of `LogText`. Only five values are escaped in between, so several of these calls merely follow one another. For example, `</Time>` is written by one function and ` <Component>` by the next, with nothing between them.

The locked forms of stdio are not needed here. The contract in `record.h` says that these writers run with the stream held by `flockfile` and may use the unlocked calls. The present `fputs` and `fprintf` calls still take the lock recursively each time. That is harmless for correctness, but it is work that buys nothing.

The number of calls matters most where the stream has no buffer. Records of XML form can go to standard error, which is unbuffered by default. Unless the code around the prefix gives it a buffer, which I would still have to check, every one of those calls probably becomes a system call. On a buffered log file the gain is smaller: less locking and fewer entries into the library.

My plan is a small class, `XmlOut`, in the anonymous namespace, which owns the path from the XML writers to the stream. It has a stack buffer in which `print` gathers markup and numbers. Its `escaped` and `cdata` methods first send out what is gathered and then call the existing `write_escaped` and `write_cdata`. The destructor sends out the remainder, so a prefix is complete when its function returns.

Putting the value methods on the same class is the part I care about most. If the buffer were a separate helper and the functions still called `write_escaped(stream, ...)` themselves, one forgotten flush would put a value ahead of its own opening tag. When everything passes through one object, the order of calls in the source is the order of bytes in the record. The helper functions therefore take an `XmlOut &` instead of the stream.

I considered merely replacing each `fputs` with an unlocked write of the same text. That would remove the locking, but it would keep the number of writes, and the `fprintf` calls would have to be split into several pieces around their numbers. On an unbuffered stream, that could turn one write into four. The opposite extreme is to build the whole prefix in memory, values included. That would need escaping into a buffer, but `xml_text.h` only declares functions that write to a `FILE *`, and I do not want to change that interface for this.

I also keep printf formatting for the numbers instead of writing digit routines. `print` uses `std::vsnprintf` with the same conversions as today, so zero padding, letter case and a negative `line` come out as before without any new code to verify. The class carries the `gnu::format` attribute on `print`, so the compiler can go on checking arguments against formats, as it does for `fprintf`.

Take the time line as an example, with `tv_sec` 5 and `tv_nsec` 42000000. Today `fprintf` writes ` <Time Millis="5042">` straight to the stream, the time text follows, and `</Time>` is a further call. With `XmlOut`, the same format string yields the same ` <Time Millis="5042">`, but it is appended behind the `<Trace Level="MID">` line of a level 5 trace, and both leave in one write just before the time text. `</Time>` then waits in the buffer and leaves together with ` <Component>`.

Over a whole trace prefix, this gives six writes of markup instead of ten: one before each of the five escaped values and one at the end. A message without parameter values goes from fourteen to eight, because the two catalog name parts follow each other directly and an empty buffer is not written at all. For two parameter values, the end of the first `Param` element and the start of the second also become one write.

The buffer has the size of `kPrefixSize`, which is 512 bytes. The markup between two values is fixed text with a few numbers, at most a couple of hundred bytes, so it fits. I still do not want a later, longer piece to be cut silently. When `vsnprintf` reports that a piece does not fit in the remaining room, `print` sends out what it has gathered and then formats that piece directly to the stream with `std::vfprintf`. This needs a second copy of the argument list, because the first one is consumed by the attempt.

Some details must survive the conversion. The `escaped` overload without a length forwards to the `write_escaped` overload without a length, so whatever that function does with its argument stays its own decision. The limits on the time text, the message Id and the process name stay where they are. `severity` and `word` are passed to `print` as `%s` arguments, which is safe because both are chosen from literals in these functions. The comment on `print` says that outside values must not come that way, since it escapes nothing.

Failure handling does not change in kind. The results of `fputs` and `fprintf` are ignored at present, and so is the result of the unlocked write. A failed write still sets the error indicator of the stream, which is probably what the record writer looks at afterwards. The signature of `write_prefix` does not change, so `record_writer.cc` needs nothing new, and the only new header is `<cstdarg>`.

The tests should pin the exact bytes of a whole message prefix and a whole trace prefix, because the risk lies in order and completeness. A useful message has two parameter values, one of them empty, so that the `Param` markup on both sides of an empty value is covered. It is also worth giving names that contain markup characters, to confirm that they still go through the escaping, and using a negative line number. Running the same comparison on a stream set to unbuffered would show that the record does not depend on the buffering of the stream.

@@ -4,6 +4,7 @@
 #include <zel/svc_internal.h>
 #include <zel/utc.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,41 +43,93 @@
     }
 }
 
-void write_time_line(FILE *stream, const zel_svc_prolog *header, const char *time) {
+// The way of an XML prefix to its stream. Markup gathers in a stack buffer and goes out in one
+// unlocked write when a value follows it or when the object ends; the caller holds the stream.
+class XmlOut {
+public:
+    explicit XmlOut(FILE *stream) : stream_(stream) {}
+    ~XmlOut() { flush(); }
+    XmlOut(const XmlOut &) = delete;
+    XmlOut &operator=(const XmlOut &) = delete;
+
+    // Markup and numbers, laid out as printf does. Nothing is escaped here: a value from outside
+    // goes through escaped or cdata.
+    [[gnu::format(printf, 2, 3)]] void print(const char *format, ...) {
+        va_list args, again;
+        va_start(args, format);
+        va_copy(again, args);
+        size_t room = sizeof buf_ - used_;
+        int len = std::vsnprintf(buf_ + used_, room, format, args);
+        if (len >= 0 && static_cast<size_t>(len) < room) {
+            used_ += static_cast<size_t>(len);
+        } else {
+            // A piece without room goes to the stream directly, after what is gathered.
+            flush();
+            std::vfprintf(stream_, format, again);
+        }
+        va_end(again);
+        va_end(args);
+    }
+
+    // Values, written after the markup gathered so far.
+    void escaped(const char *text) {
+        flush();
+        write_escaped(stream_, text);
+    }
+    void escaped(const char *text, size_t len) {
+        flush();
+        write_escaped(stream_, text, len);
+    }
+    void cdata(const char *text, size_t len) {
+        flush();
+        write_cdata(stream_, text, len);
+    }
+
+private:
+    void flush() {
+        if (used_ != 0) fwrite_unlocked(buf_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+    FILE *stream_;
+    size_t used_ = 0;
+    char buf_[kPrefixSize];
+};
+
+void write_time_line(XmlOut &out, const zel_svc_prolog *header, const char *time) {
     struct timespec when = {};
     zel_utc_bintime(&when, nullptr, nullptr, &header->time);
     // Only the low 32 bits of the seconds are kept, and the milliseconds are printed as three
     // digits after them: tv_sec 5 with tv_nsec 42000000 gives Millis="5042".
     unsigned long long seconds = static_cast<unsigned long long>(when.tv_sec) & 0xFFFFFFFFull;
-    std::fprintf(stream, " <Time Millis=\"%llu%03ld\">", seconds,
-                 static_cast<long>(when.tv_nsec / 1000000));
+    out.print(" <Time Millis=\"%llu%03ld\">", seconds, static_cast<long>(when.tv_nsec / 1000000));
     // At most 23 bytes of the time text are escaped, even if it is longer.
-    write_escaped(stream, time, strnlen(time, 23));
-    std::fputs("</Time>\n", stream);
+    out.escaped(time, strnlen(time, 23));
+    out.print("</Time>\n");
 }
 
 // Names, file names and texts in XML records come from programs, catalogs
 // and callers: each is escaped, so none can end its element or attribute.
-void write_common_lines(FILE *stream, const zel_svc_prolog *header) {
-    std::fputs(" <Component>", stream);
-    write_escaped(stream, component_name(header));
-    std::fputs("/", stream);
-    write_escaped(stream, subcomponent_name(header));
-    std::fputs("</Component>\n", stream);
-}
-
-void write_source_to_thread(FILE *stream, const zel_svc_prolog *header) {
-    std::fputs(" <Source FileName=\"", stream);
-    write_escaped(stream, header->file);
-    std::fprintf(stream, "\" Method=\"unknown\" Line=\"%d\"></Source>\n <Process>", header->line);
+void write_common_lines(XmlOut &out, const zel_svc_prolog *header) {
+    out.print(" <Component>");
+    out.escaped(component_name(header));
+    out.print("/");
+    out.escaped(subcomponent_name(header));
+    out.print("</Component>\n");
+}
+
+void write_source_to_thread(XmlOut &out, const zel_svc_prolog *header) {
+    out.print(" <Source FileName=\"");
+    out.escaped(header->file);
+    out.print("\" Method=\"unknown\" Line=\"%d\"></Source>\n <Process>", header->line);
     // The length is bounded by the array size, so a process name that fills the array without a
     // NUL is still read safely.
-    write_escaped(stream, header->procname, strnlen(header->procname, sizeof header->procname));
-    std::fprintf(stream, "</Process>\n <Thread>0x%8.8lx</Thread>\n", thread_number(header));
+    out.escaped(header->procname, strnlen(header->procname, sizeof header->procname));
+    out.print("</Process>\n <Thread>0x%8.8lx</Thread>\n", thread_number(header));
 }
 
 // One line per parameter value: each a length and its bytes.
-void write_param_lines(FILE *stream, const RecordText &params) {
+void write_param_lines(XmlOut &out, const RecordText &params) {
     const char *p = params.data();
     const char *end = p + params.size();
     unsigned32 len;
@@ -87,9 +140,9 @@
         // A length larger than the bytes left ends the loop, so a truncated last value is dropped
         // rather than read past the end.
         if (len > static_cast<size_t>(end - p)) break;
-        std::fputs("  <Param><![CDATA[", stream);
-        write_cdata(stream, p, len);
-        std::fputs("]]></Param>\n", stream);
+        out.print("  <Param><![CDATA[");
+        out.cdata(p, len);
+        out.print("]]></Param>\n");
         p += len;
     }
 }
@@ -105,47 +158,49 @@
     // else (or a text shorter than ten bytes) stays INFO.
     if (len >= 10 && text[9] == 'E') severity = "ERROR";
     if (len >= 10 && text[9] == 'W') severity = "WARN";
-    std::fputs("<Message Id=\"", stream);
-    write_escaped(stream, text, strnlen(text, 10));
-    std::fprintf(stream, "\" Severity=\"%s\">\n", severity);
-    write_time_line(stream, header, time);
-    write_common_lines(stream, header);
+    XmlOut out(stream);
+    out.print("<Message Id=\"");
+    out.escaped(text, strnlen(text, 10));
+    out.print("\" Severity=\"%s\">\n", severity);
+    write_time_line(out, header, time);
+    write_common_lines(out, header);
     unsigned long msgid = header->msgid;
-    std::fprintf(stream,
-                 " <LogAttribs><KeyName><![CDATA[Message Number]]></KeyName> "
-                 "<Value><![CDATA[0x%8.8lX]]></Value></LogAttribs>\n",
-                 msgid);
-    write_source_to_thread(stream, header);
+    out.print(
+        " <LogAttribs><KeyName><![CDATA[Message Number]]></KeyName> "
+        "<Value><![CDATA[0x%8.8lX]]></Value></LogAttribs>\n",
+        msgid);
+    write_source_to_thread(out, header);
     char tech[4], comp[4];
     // The catalog name is the technology text followed by the component text and ".cat", both
     // taken from the message id; the technology "dce" is written as "vrb" instead.
     zel_msg__inq_tech(header->msgid, tech);
     zel_msg__inq_comp(header->msgid, comp);
     bool dce = std::strcmp(tech, "dce") == 0;
-    std::fputs(" <TranslationInfo Type=\"XPG4\" Catalog=\"", stream);
-    write_escaped(stream, dce ? "vrb" : tech);
-    write_escaped(stream, comp);
-    std::fprintf(stream, ".cat\" SetId=\"1\" MsgKey=\"%lx\">\n", msgid);
+    out.print(" <TranslationInfo Type=\"XPG4\" Catalog=\"");
+    out.escaped(dce ? "vrb" : tech);
+    out.escaped(comp);
+    out.print(".cat\" SetId=\"1\" MsgKey=\"%lx\">\n", msgid);
     // Without parameter values no Param lines are written, and TranslationInfo is left empty.
-    if (record.params) write_param_lines(stream, *record.params);
+    if (record.params) write_param_lines(out, *record.params);
     // The CDATA section of LogText is left open here; write_ending must follow the record text to
     // close it and the Message element.
-    std::fputs(" </TranslationInfo>\n <LogText><![CDATA[", stream);
+    out.print(" </TranslationInfo>\n <LogText><![CDATA[");
 }
 
 void write_xml_trace_prefix(FILE *stream, const zel_svc_prolog *header, const char *time) {
     unsigned32 level = header->attributes & ZEL_SVC_ATTR_LEVEL_MASK;
     // Levels 0 to 3 map to MIN, 4 to 6 to MID, and 7 and above to MAX, so level 5 gives "MID".
     const char *word = level <= 3 ? "\"MIN\"" : level <= 6 ? "\"MID\"" : "\"MAX\"";
-    std::fprintf(stream, "<Trace Level=%s>\n", word);
-    write_time_line(stream, header, time);
-    write_common_lines(stream, header);
-    write_source_to_thread(stream, header);
-    std::fprintf(stream,
-                 " <LogAttribs><KeyName><![CDATA[Numeric Trace Level]]></KeyName> "
-                 "<Value><![CDATA[%u]]></Value></LogAttribs>\n"
-                 " <LogText><![CDATA[",
-                 static_cast<unsigned>(level));
+    XmlOut out(stream);
+    out.print("<Trace Level=%s>\n", word);
+    write_time_line(out, header, time);
+    write_common_lines(out, header);
+    write_source_to_thread(out, header);
+    out.print(
+        " <LogAttribs><KeyName><![CDATA[Numeric Trace Level]]></KeyName> "
+        "<Value><![CDATA[%u]]></Value></LogAttribs>\n"
+        " <LogText><![CDATA[",
+        static_cast<unsigned>(level));
 }
 
 }  // namespace
